During the nonlinear iteration, a pass assembled from the kept linear part should form the very system that a whole assembly gives, sum by sum. Today it does not. A whole assembly finishes the directed springs before the case's loads go in, while a later pass finishes them after those loads. The soil springs' terms in the pass's log also carry whatever row tag was set last, so their tag can differ from pass to pass. Both kinds of assembly should use one order, and soil spring terms should always be tagged one past the last row. Progress texts stay as they are.

Assembly.h makes a strong promise about LinearAssemblyCache: in a later pass every sum is formed in the order of a whole assembly, so the pass solves the very system a whole assembly gives. I want to check that promise against the two paths through AssembleCurrentCase, because floating-point addition keeps it only if the order really is the same.

In the whole assembly, AssembleSupportsLogged runs first and ends with the soil springs. FinishDirectedSprings follows, and only after that are the case's loads added, under the tag model.rowCount + 1. So the order is supports, soil springs, directed springs, loads.

In a later pass, AssembleFromKeptPart adds the logged terms before model.rowCount + 1, then the soil springs, and then the remaining logged terms up to the largest std::int32_t, which are the case's loads. Only after it returns does AssembleCurrentCase call FinishDirectedSprings(true). The order there is supports, soil springs, loads, directed springs, so the last two stages are swapped.

Whether the swap shows in the numbers depends on what FinishDirectedSprings touches. I expect that it can add to g_DisplacementVector as well as to the stiffness, since a support's stiffness brings a load with it when the constraints impose an offset. The whole assembly points the same way: it takes the withSupports total after FinishDirectedSprings, so whatever that call adds counts as the supports' share. This still has to be checked in its definition, but the documented order is broken either way.

A deliberately extreme example shows the effect. Take one equation of the load vector where the elements leave 1, the directed springs add 1e16 and the case's loads add 1. Doubles near 1e16 are 2 apart. In the whole assembly 1 + 1e16 rounds to 1e16, and adding the last 1 gives 1e16 again. In a later pass 1 + 1 is 2, and 2 + 1e16 is exactly 10000000000000002. The same case with the same states therefore gives two right-hand sides. With the directed springs finished before the loads in both paths, both results are 1e16.

At ordinary magnitudes the difference is in the last bits, and I do not expect it to turn a converged case into an unconverged one by itself. It still matters, because the iteration compares the response of one pass with that of the pass before, and the first pass is the only one assembled whole. It also means that a later pass cannot be compared bit for bit with a whole assembly of the same states, which is the most direct check of the cache.

The second fault is in the row tags. Neither block that calls AddSoilSpringStiffness sets the row of the pass's log first, so the soil terms carry the tag left by whichever item logged last. In a whole assembly that is probably the last row with an item, and in a later pass the last row whose item iterates. Suppose the model has 12 rows, the last item is on row 10 and the only iterating item is on row 4. The soil terms are then tagged 10 after the first pass and 4 after the second. Anything that merges the two logs by row would put the soil springs of the second pass ahead of the linear supports on rows 5 to 10, although the assembly adds them after those supports. With the tag set explicitly, they carry 13 in both passes.

The smallest repair would be to move FinishDirectedSprings(true) into AssembleFromKeptPart just before the last replay, and to set the row in two places. I prefer not to stop there. The order went wrong because the end of the support stage is written out separately in several functions, and the same could happen again with the next change. One helper, FinishSupports, can hold the soil springs with their tag, the clearing of the progress area and the directed springs, and every assembly then calls it.

The opposite repair, moving the directed springs after the loads in the whole assembly, would also make the two orders agree, but it would be wrong. The withSupports total has to include what the supports add, so that subtracting it leaves only the loads the case puts on the model. If the directed springs came later, any load they add would be counted as an applied load, and the balance check would weigh the supports against it. The whole assembly has the right order, and the later pass must follow it.

FinishSupports needs the argument of FinishDirectedSprings passed through. AssembleCurrentCase passes !CaseIsModal(), because the modes keep the freedoms their masses were assembled on. AssembleStaticStiffness passes true, and it must go on doing so even though the modal step calls it during the modal case: its purpose is a stiffness for static solves. The helper therefore cannot ask CaseIsModal itself. The argument goes through AssembleSupportsLogged, and the later pass gives true, as it does today.

The term log needs care as well. Today FinishDirectedSprings runs with no log current in either path, because the scope around the soil springs has ended by then. I keep that by closing the TermLogScope before the directed springs are finished. If they were logged as well, the pass's log would hold more than the iterating items and the soil springs, which is all that the header says it holds. ProgressEnd also stays between the soil springs and the directed springs, so the sequence of texts and clearings does not change.

The value model.rowCount + 1 now has a meaning in three places: the boundary of the replay, the tag of the case's loads and the tag of the soil springs. A small function, RowAfterItems, keeps them equal. The soil terms and the case's loads sharing one tag causes no clash, since the former are in passTerms and the latter in terms. When no cache is given there is no pass log, so the helper must not touch the row through a null pointer. The uncached call in the driver and the one in NonlinearAssemblyTest take that path and get the same order of operations as before.

For callers, no signature in the header changes. AssembleStaticStiffness performs the same calls in the same order through the helper. The visible differences are confined to cached runs: the right-hand side of a later pass may differ from today's in its last bits, and the soil terms in passTerms have a fixed row. Code that reads that row to name a support would now get a row past the model's last one. I consider that more honest than naming an unrelated support, but readers of passTerms should be checked for it.

A test should take a static case with a skewed support, a soil and at least one iterating item, and assemble it once to fill the cache and again from it without updating any state. StiffnessValues and g_DisplacementVector should then equal those of an uncached assembly exactly, not within a tolerance. A second check should require that the soil terms in passTerms carry model.rowCount + 1 after both the first and the second pass, with a linear support on a row after the last iterating one so that the old tags would differ.

@@ -49,10 +49,37 @@
   TermLogScope& operator=(const TermLogScope&) = delete;
 };
 
-// The support assembly of a whole pass; with a log, what the items that
-// do not iterate add is logged under their rows, and what the others add
-// in the pass's own log.
-void AssembleSupportsLogged(const Model& model, SystemTermLog* log, SystemTermLog* pass, AnalysisProgress& progress) {
+// The row tag of what follows the support terms of every item: the soil
+// springs in the pass's own log, the case's loads in the case's log.
+std::int32_t RowAfterItems(const Model& model) { return model.rowCount + 1; }
+
+// Ends the supports of every assembly, whole or from the kept part: the
+// soil springs, tagged in the pass's log (when there is one) behind the
+// terms of every item, then the directed springs. The case's loads are
+// added only after this, in the first pass as in the later ones: a sum
+// formed in another order rounds otherwise, and the passes would not solve
+// the system a whole assembly gives.
+//
+// `turnFreedoms` is what FinishDirectedSprings takes: false for the modes,
+// which keep the freedoms their masses were assembled on. It is the
+// caller's to say, since a static stiffness is also assembled while the
+// modal case is current.
+void FinishSupports(const Model& model, SystemTermLog* pass, bool turnFreedoms, AnalysisProgress& progress) {
+  {
+    if (pass != nullptr) pass->row = RowAfterItems(model);
+    TermLogScope scope(pass);
+    AddSoilSpringStiffness(model);
+  }
+  ProgressEnd(progress, ProgressArea::Phase);
+  // In no log: the pass's holds the iterating items and the soil springs.
+  FinishDirectedSprings(turnFreedoms);
+}
+
+// The support assembly of a whole pass, to the directed springs; with a
+// log, what the items that do not iterate add is logged under their rows,
+// and what the others and the soil springs add in the pass's own log.
+void AssembleSupportsLogged(const Model& model, SystemTermLog* log, SystemTermLog* pass, bool turnFreedoms,
+                            AnalysisProgress& progress) {
   ProgressBegin(progress, "Assembling supports", ProgressArea::Phase);
   {
     TermLogScope scope(nullptr);
@@ -68,9 +95,7 @@
       item.AddStiffness(row);
     });
   }
-  TermLogScope scope(pass);
-  AddSoilSpringStiffness(model);
-  ProgressEnd(progress, ProgressArea::Phase);
+  FinishSupports(model, pass, turnFreedoms, progress);
 }
 
 void ClearLog(SystemTermLog& log) {
@@ -120,12 +145,11 @@
     TermLogScope scope(&pass);
     entry.item->AddStiffness(entry.row);
   }
-  AddLoggedTermsBefore(cache.terms, model.rowCount + 1, at);
-  {
-    TermLogScope scope(&pass);
-    AddSoilSpringStiffness(model);
-  }
-  ProgressEnd(progress, ProgressArea::Phase);
+  // The linear supports behind the last iterating one, then the end of the
+  // supports as in a whole assembly.
+  AddLoggedTermsBefore(cache.terms, RowAfterItems(model), at);
+  FinishSupports(model, &pass, true, progress);
+  // What is left in the log is the case's loads.
   AddLoggedTermsBefore(cache.terms, std::numeric_limits<std::int32_t>::max(), at);
 }
 
@@ -157,8 +181,8 @@
 void AssembleStaticStiffness(const Model& model, const AnalysisElementList& elements, AnalysisProgress& progress) {
   ClearStiffnessMatrix();
   AssembleElements(model, elements, progress);
-  AssembleSupportsLogged(model, nullptr, nullptr, progress);
-  FinishDirectedSprings(true);
+  // For static solves, even while the modal case is current.
+  AssembleSupportsLogged(model, nullptr, nullptr, true, progress);
 }
 
 void AssembleElements(const Model& model, const AnalysisElementList& elements, AnalysisProgress& progress) {
@@ -210,7 +234,6 @@
   (void)step;
   if (cache != nullptr && cache->filled) {
     AssembleFromKeptPart(model, elements, *cache, progress);
-    FinishDirectedSprings(true);
     return;
   }
   std::fill(g_MassVector.begin(), g_MassVector.end(), 0.0);
@@ -230,17 +253,18 @@
     ClearLog(*log);
     ClearLog(cache->passTerms);
   }
-  AssembleSupportsLogged(model, log, cache != nullptr ? &cache->passTerms : nullptr, progress);
+  SystemTermLog* pass = cache != nullptr ? &cache->passTerms : nullptr;
   // The modes keep the freedoms their masses were assembled on.
-  FinishDirectedSprings(!CaseIsModal());
+  AssembleSupportsLogged(model, log, pass, !CaseIsModal(), progress);
   if (CaseIsModal()) {
     AssembleMasses(model, progress);
     return;
   }
   const LoadTotal withSupports = TotalOfNodeLoads(model, g_DisplacementVector);
   {
-    // The loads follow every support's terms.
-    if (log != nullptr) log->row = model.rowCount + 1;
+    // The loads follow every support's terms, the soil springs and the
+    // directed springs; a later pass adds them from the log in that place.
+    if (log != nullptr) log->row = RowAfterItems(model);
     TermLogScope scope(log);
     if (CaseHasSustainedLoads()) AssembleLoads(model, progress);
     for (int k = 1; k <= 10; ++k)
